The command state tests write every expected result as a string of button indexes, such as "013456789" or "2789". Nobody can review such a string, or understand a failure that prints two of them, without counting through the command enumeration. A command inserted in the middle would renumber almost every expectation, and the tests admit that they only work for indexes below 10. Expected and actual results should name the commands instead, in button order, including in the read-only comparison and in the comments. Each existing check must stay exactly as strict as it is.

The tests compare two strings of digits. `buttonsOf` walks `states.enabled` and appends `std::to_string(i)` for each flag that is set, and each row of the table holds the digits that should come out. The comparison itself is strict, because a missing or an additional command changes the string. What is weak is the notation, since a digit says nothing about the command it stands for.

The row "detail style" shows this well. It expects "013456789", and the only way to see which command is absent is to notice the gap between 1 and 3 and then to look up which command has index 2. If the code wrongly enabled that command, the failure would print "0123456789" against "013456789". With names, the expectation reads "new use copy rename delete export import dimensions help", and the wrong result would contain "deepCopy" between "use" and "copy". The reader then knows at once what went wrong.

The digits also tie each expectation to the positions in `eItemCommand`. The command strip keeps its rows in the order of that enumeration, so a new command may well be placed in the middle, next to its relatives. Every index behind it would then move by one. Even the row "nothing", which expects "89", would have to become "910", although nothing about the behaviour for an empty selection has changed. With names, "dimensions help" stays correct unless the new command is itself enabled there.

There is a harder limit as well, and the comment in `Case` states it: the expected strings assume indexes below 10. The read-only check depends on this, because it erases single characters that occur in "023578". An eleventh command would have index 10 and would be written as "10". The erasure would remove its '0' and leave a '1', which is the index of `kUse`. The filter would then produce a wrong expectation without any sign that the notation is at fault.

I therefore want both sides of each comparison to be a string of names separated by single spaces. `commandsOf` takes the place of `buttonsOf` and keeps its loop over the flags, so the order is still that of the buttons. It puts a space in front of each name except the first. Flags at 0, 2 and 9 thus give "new deepCopy help" instead of "029", and no flags still give an empty string.

The names come from an array, `kCommandNames`, in which each name stands at the index of its command. Next to it is a `static_assert` that compares the length of the array with `kNumberOfItemCommands`. When a command is added, this file stops compiling until the command has a name, so the loop can never read past the end of the array. I use `std::ssize` because the number of commands is an `int`, and this keeps the comparison between signed values.

The assertion checks only the number of names, not their order. I accept that, because a swapped pair does not go unnoticed. Many expectations contain one of two neighbouring commands without the other. The filed annotation, for example, has "delete" but not "export", and the full category has "export" but not "delete". If those two names changed places in the array, both rows would fail.

An alternative is to hold the expectations as a `std::set<eItemCommand>` or a vector of enumerators. The compiler would then check the spelling, which is a real advantage. However, `eItemCommand` is a scoped enumeration, and googletest probably prints its values as raw bytes unless it is given a printer. I would need that printer in addition to the names, and a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`. Strings print well as they are, and a misspelled name makes its own check fail immediately.

Another option is to build the expected strings from `kItemCommandRows`, for instance by asking each row whether it has the trait `kChangesSource`. I reject that for the read-only case. The test would then take its expectation from the same table that probably decides the result, and a trait set by mistake would change both sides together. The list of commands that disappear for read-only data has to stay written out in the test.

That list needs some care, because the present filter works on characters and the new strings consist of words. Indexes 0, 2, 3, 5, 7 and 8 correspond to new, deepCopy, copy, delete, import and dimensions. I look for each of these names together with the space behind it and erase both. The space is always there, because help is enabled in every row and stands last, so none of the six names can end a string. The search for "copy " cannot hit the end of "deepCopy ", because the capital C differs.

Working through "detail style" confirms that the result is the same as before. Today "013456789" loses 0, 3, 5, 7 and 8 and becomes "1469". With names, the string loses new, copy, delete, import and dimensions and becomes "use rename export help", which are the commands at 1, 4, 6 and 9. The row "nothing" has no type, so the condition on `row.facts.type` still skips the erasure and "dimensions help" stays whole. The comparison in owner mode keeps using the full `row.enabled`.

The other expectations translate one for one. In `OfATypeDependOnNothingElse`, "2789" becomes "deepCopy import dimensions help", "289" becomes "deepCopy dimensions help", "1789" becomes "use import dimensions help" and "89" becomes "dimensions help". The parents, the additional facts and the skipped parents stay as they are. Some calls become too long for one line and have to be wrapped.

For several selected items, two styles give "copy delete export help" in place of "3569", and a style with a full category gives "export help" in place of "69". The comment above that test explains the result as an intersection of index sets, which would make no sense beside names. It also says that every command that is on for each item is kept, although two equal styles lose new and use, for example. I want it to say that a command must also be meant for several items, which is how the program describes this selection.

What has to be pinned down is that no expectation changes its meaning, so I check each string against its digits by index. The comments that quote digit strings or speak of indexes have to follow as well, including the introduction of the file, because an example in the old notation would mislead the next reader. The facts passed to `commandStates` and the number of checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which item commands are enabled for a selection. Each case builds SelectionFacts, by hand
  * or from a sample session item, and passes them to commandStates. It then compares the enabled
- * buttons, written as a string of index digits, with the expected string. The helpers of and with
- * build a fact set and change one boolean of it, and buttonsOf turns the result into digits. The
+ * commands, written as a string of their names, with the expected string. The helpers of and with
+ * build a fact set and change one boolean of it, and commandsOf turns the result into names. The
  * tests cover single selections, read-only and owner mode, independence from the parent type,
  * several selected items, and facts read from real sections.
  */
@@ -10,6 +10,8 @@
 #include "session/SampleSession.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace KorDSMDefines;
 
@@ -18,23 +20,27 @@
 struct Case {
     const char* selection;
     SelectionFacts facts;
-    // Each index is appended as a single digit, so every expected string here assumes button
-    // indexes below 10.
-    std::string enabled; ///< indexes of the buttons that are on, in ascending order
+    // Names from kCommandNames with single spaces between them.
+    std::string enabled; ///< names of the commands that are on, in the order of their buttons
 };
 
-// Walks the flags in index order and appends the index of each one that is set, so flags on at 0,
-// 2 and 9 give "029" and no flags give "".
-std::string buttonsOf(const CommandStates& states) {
-    std::string buttons;
+// What the expected strings call the commands. Each name stands at the index of its eItemCommand.
+constexpr const char* kCommandNames[] = {"new",    "use",    "deepCopy", "copy",       "rename",
+                                         "delete", "export", "import",   "dimensions", "help"};
+static_assert(std::ssize(kCommandNames) == kNumberOfItemCommands, "every command needs a name here");
+
+// Walks the flags in index order and appends the name of each one that is set, so flags on at 0,
+// 2 and 9 give "new deepCopy help" and no flags give "".
+std::string commandsOf(const CommandStates& states) {
+    std::string commands;
     for (std::size_t i = 0; i < states.enabled.size(); ++i)
         if (states.enabled[i])
-            buttons += std::to_string(i);
-    return buttons;
+            commands += (commands.empty() ? "" : " ") + std::string(kCommandNames[i]);
+    return commands;
 }
 
 std::string enabled(const SelectionFacts& facts) {
-    return buttonsOf(commandStates(facts));
+    return commandsOf(commandStates(facts));
 }
 
 // Marks the item as lying in the user database, so every fact set built here is writable unless a
@@ -61,40 +67,48 @@
     // The "nothing" row uses default facts, not of(), so inUserDatabase stays at its default
     // there.
     const Case cases[] = {
-        {"nothing", {}, "89"},
-        {"database", of(kDatabaseContent), "789"},
+        {"nothing", {}, "dimensions help"},
+        {"database", of(kDatabaseContent), "import dimensions help"},
         {"database without add-ins", with(of(kDatabaseContent), &SelectionFacts::standardHasOneChild),
-         "2789"},
-        {"add-in", of(kAddInContent), "2789"},
-        {"detail style", of(kDetailStyle), "013456789"},
-        {"empty category", of(kDetailStyleCategory), "025789"},
-        {"full category", with(of(kDetailStyleCategory), &SelectionFacts::entryHasChildren), "026789"},
-        {"empty annotation group", of(kAnnotationGroup), "02589"},
-        {"empty dimension request group", of(kDimRequestGroup), "02589"},
-        {"full qualifier set group", with(of(kQualifierSetGroup), &SelectionFacts::entryHasChildren), "0289"},
-        {"detail styles", of(kDetailStylesSection), "2789"},
-        {"qualifier sets", of(kQualifiersSection), "289"},
-        {"annotations", of(kAnnotationsSection), "289"},
-        {"dimension requests", of(kDimRequestsSection), "289"},
-        {"filed annotation", of(kAnnotationStrategy, kAnnotationGroup), "034589"},
-        {"filed request", of(kDimRequest, kDimRequestGroup), "034589"},
-        {"filed set", of(kQualifierSet, kQualifierSetGroup), "034589"},
-        {"set of a point selection", of(kQualifierSet, kPointSelection), "034589"},
-        {"set of a map entry", nested, "1789"},
-        {"view outside a style", of(kViewRequest), "89"},
-        {"view of a style", with(of(kViewRequest), &SelectionFacts::insideDetailStyle), "1789"},
+         "deepCopy import dimensions help"},
+        {"add-in", of(kAddInContent), "deepCopy import dimensions help"},
+        {"detail style", of(kDetailStyle), "new use copy rename delete export import dimensions help"},
+        {"empty category", of(kDetailStyleCategory), "new deepCopy delete import dimensions help"},
+        {"full category", with(of(kDetailStyleCategory), &SelectionFacts::entryHasChildren),
+         "new deepCopy export import dimensions help"},
+        {"empty annotation group", of(kAnnotationGroup), "new deepCopy delete dimensions help"},
+        {"empty dimension request group", of(kDimRequestGroup), "new deepCopy delete dimensions help"},
+        {"full qualifier set group", with(of(kQualifierSetGroup), &SelectionFacts::entryHasChildren),
+         "new deepCopy dimensions help"},
+        {"detail styles", of(kDetailStylesSection), "deepCopy import dimensions help"},
+        {"qualifier sets", of(kQualifiersSection), "deepCopy dimensions help"},
+        {"annotations", of(kAnnotationsSection), "deepCopy dimensions help"},
+        {"dimension requests", of(kDimRequestsSection), "deepCopy dimensions help"},
+        {"filed annotation", of(kAnnotationStrategy, kAnnotationGroup),
+         "new copy rename delete dimensions help"},
+        {"filed request", of(kDimRequest, kDimRequestGroup), "new copy rename delete dimensions help"},
+        {"filed set", of(kQualifierSet, kQualifierSetGroup), "new copy rename delete dimensions help"},
+        {"set of a point selection", of(kQualifierSet, kPointSelection),
+         "new copy rename delete dimensions help"},
+        {"set of a map entry", nested, "use import dimensions help"},
+        {"view outside a style", of(kViewRequest), "dimensions help"},
+        {"view of a style", with(of(kViewRequest), &SelectionFacts::insideDetailStyle),
+         "use import dimensions help"},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(enabled(row.facts), row.enabled) << row.selection;
         // The same selection, but outside the user database.
         const SelectionFacts readOnly = with(row.facts, &SelectionFacts::inUserDatabase, false);
         std::string left = row.enabled;
-        // Only when something is selected are buttons 0, 2, 3, 5, 7 and 8 dropped for read-only
-        // data. For example, "detail style" goes from "013456789" to "1469", while "nothing" keeps
-        // "89".
+        // Only when something is selected are the commands below dropped for read-only data. Each
+        // name goes with the space after it, which is there because help is always on and stands
+        // last. For example, "detail style" keeps "use rename export help", while "nothing" keeps
+        // "dimensions help".
         if (row.facts.type)
-            std::erase_if(
-                left, [](char button) { return std::string("023578").find(button) != std::string::npos; });
+            for (const std::string command :
+                 {"new ", "deepCopy ", "copy ", "delete ", "import ", "dimensions "})
+                if (const std::size_t at = left.find(command); at != std::string::npos)
+                    left.erase(at, command.size());
         EXPECT_EQ(enabled(readOnly), left) << row.selection;
         // Owner mode must bring back every button of the writable case, even outside the user
         // database.
@@ -110,7 +124,7 @@
         // those values being contiguous.
         for (int parent = kDatabaseContent; parent <= kNoType; ++parent) {
             // Parents in exceptBelow are skipped because a filed item under them gets another set
-            // of buttons ("034589" in the test above).
+            // of commands ("new copy rename delete dimensions help" in the test above).
             if (std::ranges::find(exceptBelow, parent) != exceptBelow.end())
                 continue;
             SelectionFacts selected = of(type, static_cast<eItemType>(parent));
@@ -122,29 +136,33 @@
         }
     };
     using Facts = SelectionFacts;
-    everywhere(kAddInContent, "2789", {&Facts::standardHasOneChild, &Facts::entryHasChildren});
-    everywhere(kDetailStyle, "013456789", {&Facts::entryHasChildren, &Facts::insideDetailStyle});
-    everywhere(kQualifiersSection, "289", {&Facts::standardHasOneChild, &Facts::entryHasChildren});
+    everywhere(kAddInContent, "deepCopy import dimensions help",
+               {&Facts::standardHasOneChild, &Facts::entryHasChildren});
+    everywhere(kDetailStyle, "new use copy rename delete export import dimensions help",
+               {&Facts::entryHasChildren, &Facts::insideDetailStyle});
+    everywhere(kQualifiersSection, "deepCopy dimensions help",
+               {&Facts::standardHasOneChild, &Facts::entryHasChildren});
     // Outside their own groups or a point selection, these three types behave like the set of a
-    // map entry, which gives "1789".
+    // map entry, which can be used and imported but not edited as a definition.
     for (const eItemType type : {kAnnotationStrategy, kDimRequest, kQualifierSet})
-        everywhere(type, "1789", {&Facts::entryHasChildren, &Facts::insideDetailStyle},
+        everywhere(type, "use import dimensions help", {&Facts::entryHasChildren, &Facts::insideDetailStyle},
                    {kAnnotationGroup, kDimRequestGroup, kQualifierSetGroup, kPointSelection});
     for (const eItemType type : {kViewRequest, kSystemAndBox, kReprMapRule, kViewDimensioning, kReprMap,
                                  kAppearance, kAnnotationArrangement, kPointSelection})
-        everywhere(type, "89", {&Facts::entryHasChildren, &Facts::standardHasOneChild});
-}
-
-// A multiple selection keeps only the buttons that are on for every item. One style gives
-// "013456789", but two give "3569". With a full category ("026789"), {3,5,6,9} ∩ {0,2,6,7,8,9}
-// gives "69". A one-item vector matches the single case, and an empty vector matches "nothing".
+        everywhere(type, "dimensions help", {&Facts::entryHasChildren, &Facts::standardHasOneChild});
+}
+
+// A multiple selection keeps only the commands that are meant for several items and are on for
+// every one of them. Two styles keep "copy delete export help" of what one style has. A full
+// category has neither copy nor delete, so a style together with it keeps "export help". A
+// one-item vector matches the single case, and an empty vector matches "nothing".
 TEST(CommandStates, OfSeveralAreHelpAndWhatCanBeDoneWithEach) {
     const SelectionFacts style = of(kDetailStyle);
     const SelectionFacts full = with(of(kDetailStyleCategory), &SelectionFacts::entryHasChildren);
-    EXPECT_EQ(buttonsOf(commandStates({style, style})), "3569");
-    EXPECT_EQ(buttonsOf(commandStates({style, full})), "69");
-    EXPECT_EQ(buttonsOf(commandStates(std::vector{full})), enabled(full));
-    EXPECT_EQ(buttonsOf(commandStates(std::vector<SelectionFacts>())), "89");
+    EXPECT_EQ(commandsOf(commandStates({style, style})), "copy delete export help");
+    EXPECT_EQ(commandsOf(commandStates({style, full})), "export help");
+    EXPECT_EQ(commandsOf(commandStates(std::vector{full})), enabled(full));
+    EXPECT_EQ(commandsOf(commandStates(std::vector<SelectionFacts>())), "dimensions help");
 }
 
 namespace {
